An exception handed to a generator or coroutine through `throw()` can vanish today. If the generator has already finished, the call acts like an ordinary finish and the caller's exception is lost. If `pend_throw()` has queued an exception, the queued one is raised instead and the thrown one is dropped. `close()` is affected in the same way, so it can complain about an ignored `GeneratorExit` that the generator never received.

A thrown exception should always take effect: it comes back out of a finished generator, and it goes ahead of a queued one, which waits for the next resume if the generator yields. Closing a finished generator must stay silent.

`gen_resume` receives `throw_value`, which is null when nothing is thrown, and it can lose that value in two places. The first is the test for a finished generator. When `cs->ip` is null, the function stores `ks_const_none` in `*ret_val` and returns `KS_VM_RETURN_NORMAL` without looking at `throw_value`. The second is the choice of `inject`, which takes `pend` whenever it is not None and falls back to `throw_value` only otherwise.

Take a finished generator and a throw of `ValueError("late")`. The present lines return None with the normal kind, so the caller sees a plain finish, which for a Python-level `throw()` probably means `StopIteration`. An error that was meant to be reported turns into the signal for a clean end. With the new lines the same call returns `KS_VM_RETURN_EXCEPTION` with that `ValueError` in `*ret_val`, since a finished frame has no handler that could catch it.

The second case matters most for `close()`. Suppose `KeyError("a")` is queued and `close()` throws its `GeneratorExit`. Today `inject` is the `KeyError`. If the generator catches it and yields, `close()` raises "generator ignored GeneratorExit", although no `GeneratorExit` ever reached the frame. If the generator does not catch it, `close()` raises the `KeyError`. With the new order `inject` is the `GeneratorExit`, so a generator that lets it through closes quietly.

Simply reversing the preference would lose the queued exception instead, because `pend_exc` is set to None after every run. I therefore keep it in a local named `queued` and put it back when the run ends in a yield. With `KeyError("a")` queued and a `ValueError` thrown that the generator handles before yielding, `pend_exc` holds the `KeyError` again and the next plain resume injects it. If the run returns or raises, `pend_exc` becomes None, because no frame is left to receive the queued exception. During the run `pend_exc` must still be null, since that marks the generator as executing, so the exception cannot simply stay in the field. It is then held only by a local variable, as `pend` already is today. That is safe if the collector scans the machine stack, which it probably does but which I still have to check.

The finished case needs care when the thrown value is a class, as in `g.throw(ValueError)`. A live frame gets the value through `ks_execute_bytecode`, which probably turns a class into an instance. On the new path nothing else would do so, and `close()` shows that the result may go straight to `nlr_jump`. A small helper therefore leaves an exception instance alone, calls anything else without arguments, and raises `TypeError` if the result is not an exception. Throwing 123 into a finished generator also ends in an error, because an integer cannot be called.

I do the conversion inside `gen_resume` and not in the Python-level `throw` method. `ks_obj_gen_resume` is declared for other parts of the runtime, and delegation with `yield from` probably arrives through it, so those callers should also get a proper instance with the exception kind. Raising from there is nothing new, since the function already raises `ValueError` for a running generator. Plain iteration passes a null `throw_value`, so the added test can fold away in the inlined copy.

Closing a finished generator now takes a different route. Its `GeneratorExit` comes back with the exception kind, and the existing `ks_obj_exception_match` test in `close()` turns that into None. The result is unchanged, so a comment there is enough. The opening comment also needs a correction, because a queued exception is no longer always raised at the very next resume.

Tests should throw both an instance and a class into an exhausted generator and expect that exception, then close the same generator twice and expect no error. Another should queue a `KeyError`, throw a `ValueError` that the generator handles, and see the `KeyError` on the following `next()`. A last one should queue an exception and then call `close()` on a generator that handles only the queued type, expecting it to finish quietly.

@@ -5,7 +5,9 @@
 // whole frame and binds the arguments into it, running nothing. Each resume runs
 // the frame until it yields, returns or raises. pend_exc doubles as the running
 // flag: None while idle, null while running, or an exception queued by
-// pend_throw to be raised at the next resume.
+// pend_throw to be raised at the next resume that throws nothing itself (a
+// throw or close goes first, and the queued exception waits if the generator
+// yields again).
 #include "py/objfun.h"
 
 // ---------------------------------------------------------------------------
@@ -34,6 +36,19 @@
 // ---------------------------------------------------------------------------
 // Resuming.
 
+// The exception instance for a value thrown into a finished generator, where no
+// frame is left to make one: an instance stands for itself, a class is called
+// without arguments, and a result that is no exception is a TypeError.
+static ks_obj_t gen_thrown_instance(ks_obj_t exc) {
+    if (!ks_obj_is_exception_instance(exc)) {
+        exc = ks_call_function_0(exc);
+        if (!ks_obj_is_exception_instance(exc)) {
+            ks_raise_TypeError(KS_ERROR_TEXT("exceptions must derive from BaseException"));
+        }
+    }
+    return exc;
+}
+
 // The resume itself, inlined into ks_obj_gen_resume and into the iteration
 // step (where the send value is None and nothing is thrown, so most checks
 // fold away).
@@ -48,6 +63,11 @@
     ks_obj_gen_instance_t *self = (ks_obj_gen_instance_t *)KS_OBJ_TO_PTR(self_in);
     ks_code_state_t *cs = &self->code_state;
     if (cs->ip == NULL) {
+        if (throw_value != KS_OBJ_NULL) {
+            // Nothing can catch it any more: it comes straight back out.
+            *ret_val = gen_thrown_instance(throw_value);
+            return KS_VM_RETURN_EXCEPTION;
+        }
         *ret_val = ks_const_none;
         return KS_VM_RETURN_NORMAL;
     }
@@ -63,13 +83,21 @@
         *cs->sp = send_value == KS_OBJ_NULL ? ks_const_none : send_value;
     }
 
-    ks_obj_t inject = pend != ks_const_none ? pend : throw_value;
+    // An exception thrown by this resume goes before one queued by pend_throw,
+    // which then stays queued for a later resume.
+    ks_obj_t inject = throw_value;
+    ks_obj_t queued = pend;
+    if (throw_value == KS_OBJ_NULL && pend != ks_const_none) {
+        inject = pend;
+        queued = ks_const_none;
+    }
     self->pend_exc = KS_OBJ_NULL;
     ks_obj_dict_t *old_globals = ks_globals_get();
     ks_globals_set(cs->fun_bc->context->module.globals);
     ks_vm_return_kind_t kind = ks_execute_bytecode(cs, inject);
     ks_globals_set(old_globals);
-    self->pend_exc = ks_const_none;
+    // Idle again; a finished generator has no later resume to raise it at.
+    self->pend_exc = kind == KS_VM_RETURN_YIELD ? queued : ks_const_none;
 
     if (KS_LIKELY(kind == KS_VM_RETURN_YIELD)) {
         *ret_val = *cs->sp;
@@ -147,6 +175,7 @@
         case KS_VM_RETURN_YIELD:
             ks_raise_RuntimeError(KS_ERROR_TEXT("generator ignored GeneratorExit"));
         case KS_VM_RETURN_EXCEPTION:
+            // A generator that had already finished gives exit_exc back too.
             if (ks_obj_exception_match(ret, &ks_type_GeneratorExit)) {
                 return ks_const_none;
             }
